limpar_pontuacao_excepto takes the characters to keep in `manter`, but it blanks the inverted exclamation mark, the tab and the "|" even when `manter` holds them. An error word containing one of these signs therefore cannot be matched as written in the cleaned text. These three signs should be kept when `manter` contains them. Results for a `manter` without them must stay as they are.

limpar_pontuacao_excepto blanks single signs in two places, and only the first consults `manter`. The loop over the twelve characters tests `manter.contains(QChar(c))` before it calls em_branco. The later call, `em_branco(t, {u'\u00a1', u'\t', u'|'})`, has no such test, so U+00A1, the tab and the bar always become spaces. The review of errors passes `linha.palavra_erro` as `manter`, and it probably searches for that same word in the result. If the word holds one of these three signs, the text has already lost the sign by the time of the search.

Two inputs show the difference, leaving the token pairs aside. With the text "¡ay!" and `manter` "¡ay", the loop blanks the "!" because `manter` lacks it, and the later call blanks the "¡", so the result today is " ay ". With the test applied to both groups, the result is "¡ay ", which contains the word. Likewise "a|b." with `manter` "a|b" gives "a b " today and will give "a|b ".

The shortest fix is to add the three signs to the list in the loop, but that would blank them before `aplicar_pares(t, {7, 8, 9})` instead of after it. That order may matter to the tokens, and I have no reason to disturb it. Copying the loop for the second group would keep the order but duplicate the condition. I prefer a small helper, em_branco_excepto, which takes the text, the signs and `manter`, and which both groups call in their present positions. It belongs in the unnamed namespace of this source file, because the shared em_branco has no notion of kept signs and does not need one. The helper still calls em_branco for each sign, so the blanking itself does not change.

When `manter` is empty or holds none of the three signs, the condition is true for each of them. They are then blanked at the same point as now, so existing calls such as "a.b,c" with "." still give "a.b c". A `manter` with only one of the three keeps that one and loses the other two. Keeping a sign applies to the whole text, as it already does for the twelve: if the error word holds a "|", the other bars in the subtitle stay too. A bar right after the word is then no longer a space, which I accept because it matches how a kept "." behaves today. The length is unaffected, since a sign is either left alone or replaced by one space.

A test should pin down each of the three signs both kept and blanked, for example "a\tb|c" with `manter` "|", which should give "a b|c", and with an empty `manter`, which should give "a b c". It should also cover the "¡ay!" case, because that one shows a sign from each group treated differently in the same call. The signature stays the same, so callers need no change.

@@ -304,6 +304,16 @@
     std::vector<Passo> passos_;
 };
 
+// Blanks those of the signs that `manter` does not hold.
+void em_branco_excepto(QString& texto, std::initializer_list<char16_t> sinais, QStringView manter)
+{
+    for (const char16_t c : sinais) {
+        if (!manter.contains(QChar(c))) {
+            em_branco(texto, {c});
+        }
+    }
+}
+
 const PlanoPontuacao& plano_pontuacao()
 {
     static const PlanoPontuacao plano;
@@ -376,14 +386,13 @@
 QString limpar_pontuacao_excepto(QStringView texto, QStringView manter)
 {
     QString t = texto.toString();
-    for (const char16_t c :
-         {u'.', u',', u'"', u'?', u'!', u':', u';', u')', u'(', u'\'', u'\u00ab', u'\u00bb'}) {
-        if (!manter.contains(QChar(c))) {
-            em_branco(t, {c});
-        }
-    }
+    em_branco_excepto(
+        t, {u'.', u',', u'"', u'?', u'!', u':', u';', u')', u'(', u'\'', u'\u00ab', u'\u00bb'},
+        manter);
     aplicar_pares(t, {7, 8, 9});
-    em_branco(t, {u'\u00a1', u'\t', u'|'});
+    // Held to `manter` as well, so that a word with one of these signs can still be found; kept
+    // apart from the signs above because the pairs in between read the text before this step.
+    em_branco_excepto(t, {u'\u00a1', u'\t', u'|'}, manter);
     aplicar_pares(t, {3, 4, 1, 2});
     aplicar_pares(t, {11, 12});
     return t;
